Filling the presenter list for the lookup benchmark inserts up to 100,000 records one at a time and takes back every stored row, although nothing reads it. Make this fill cheaper, so that a benchmark run starts sooner, and keep the stored presenters the same.

The loop in Fill calls people->insert once per presenter and receives the stored row in `written`, which the next iteration overwrites unread. Table::insert promises that row with its identity and any values the database filled in, so the engine probably does extra work per record to produce it. Each iteration also builds a four-value vector from an initializer list, which copies the values, although only the key and the name differ between presenters. The single transaction already avoids a commit per row, so the remaining cost is in the per-row calls.

The engine's admin header, which this program already uses for connectCreating, declares startBulkInsert for this purpose. On SQLite it runs one prepared INSERT per record, and it returns no row. I prefer it to admin::RowWriter, which goes through the ordinary insert and would keep the cost. I pass all four field numbers, because a field left out would get the table's default, whereas today the third value is written as an explicit Null. None of the chosen fields may be read-only, and I expect none of the four to be, but the demo schema should be checked for that.

For razon 42, the present loop inserts 42, "P000042", Null and "I", then fills `written`. The new loop sets the first two values of `presenter` to 42 and "P000042", and passes the same four values to add. With 100,000 presenters, that is 100,000 returned rows today and none afterwards. The talk is a single record, so it keeps the ordinary insert, and `written` stays for it.

Refusals can surface in startBulkInsert, add or finish, so each of them goes through admin::check. The loader is declared after the tables, so it is destroyed before them if a check throws. On the normal path I reset it after finish, so that no insert statement is still held when the transaction goes on. A test should pin down that the table holds exactly `presenters` records, that the third field is Null, and that the first and last names match their keys.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "admin/Admin.h"
@@ -61,17 +62,24 @@
       admin::check(c->begin(err), err);
       char name[16];
       engine::Row written;
+      // The presenters go in as a bulk insert, which does not hand back each row as stored.
+      std::unique_ptr<engine::BulkInsert> load;
+      admin::check(engine::startBulkInsert(*people, {0, 1, 2, 3}, load, err), err);
+      // One record serves the whole loop; only its key and name change. The last value is the "I"
+      // that PresenterBox filters on, so the filter drops no row and the list is as long as the
+      // table.
+      std::vector<engine::Value> presenter{engine::Value(), engine::Value(), engine::Value(),
+                                           engine::Value::text("I")};
       for (int razon = 1; razon <= presenters; ++razon) {
         // Key 42 becomes P000042. The zero padding makes name order equal key order, and the
         // shared first letter gives the search benchmark a match in either list.
         std::snprintf(name, sizeof name, "P%06d", razon);
-        // The last value is the "I" that PresenterBox filters on, so the filter drops no row and
-        // the list is as long as the table.
-        admin::check(people->insert({engine::Value::integer(razon), engine::Value::text(name),
-                                     engine::Value(), engine::Value::text("I")},
-                                    written, err),
-                     err);
+        presenter[0] = engine::Value::integer(razon);
+        presenter[1] = engine::Value::text(name);
+        admin::check(load->add(presenter, err), err);
       }
+      admin::check(load->finish(err), err);
+      load.reset();
       // The single talk points at the presenter halfway down, key 500 of 1,000 or 50,000 of
       // 100,000, so the box's current value is far from both ends of the list.
       admin::check(talks->insert({engine::Value::integer(1), engine::Value::text("Talk"),
